createViterbiDecode writes the same index arithmetic out by hand at several points. This covers the position and state strides of the trellis tables, the column and state index of the survivor memory, the step to the next ring position, and the headers of the loops over states, branches and samples. The sum of path metric and branch metric is also written twice, once for the comparison and once for the store. A layout change could therefore be made in one spot and missed in another. Please state each of these once, and keep the emitted expressions, their order and the tie rule as they are.

createViterbiDecode builds the search loop as IR, so each index in it is an expression assembled from int32Const strides. The layouts behind those strides are repeated at the points of use. The trOutput index multiplies idxH by sps * m * n and stateIdx by m * sps, and the trNxtPhase index multiplies the same two variables by m * n and m. Both follow one rule: a table ordered by position and then state, with a fixed number of entries per state. A reader has to work that out from the products.

The survivor memory has the same problem. The select step files a branch under nextPosIdx * n + nextStateIdx, and the traceback reads it back through tempPosIdx * n + prevStateIdx. If these two ever disagreed, the emitted code would still compile, but the traceback would follow the wrong predecessors. The column count d + 1 is also written out on both sides, once in the modulo that advances nextPosIdx and once in the correction of a negative tempPosIdx.

I want local lambdas at the top of the function rather than new member functions. A private member would have to be declared in the class header, and these helpers are used only in this routine. The lambdas capture p, n and the generator itself, so their calls stay short. The output generator calls createViterbiDecode() without arguments, and that call is unaffected.

The main constraint is that the emitted expression trees should not change. For trOutput the present tree adds position, state, symbol and sample terms from left to right. trellisOffset returns the sum of the first two, and the caller adds the rest, so the grouping remains ((position + state) + symbol) + sample. It would be tempting to add the existing ref expression, since ref is already inputIdx * sps + idx. That would group the last two terms first and could change the parentheses in the printed code, so I keep those two terms spelled out.

Some example values confirm the strides. Take m = 2, sps = 8 and n = 4, with idxH = 1, stateIdx = 3, inputIdx = 1 and idx = 5. The present trOutput index is 1 * 64 + 3 * 16 + 1 * 8 + 5 = 125. With perState = m * sps = 16, trellisOffset gives 1 * 64 + 3 * 16 = 112, and adding 8 and 5 gives 125 again. For trNxtPhase, the present index is 1 * 8 + 3 * 2 + 1 = 15. With perState = 2 the offset is 14, and adding inputIdx gives the same 15.

The ring step has two users, nextPosIdx with d + 1 columns and idxH with modIndexCount positions. With d = 4 and a current position of 4, the present line gives (4 + 1) % 5 = 0, and nextInRing with ringColumns = 5 builds the same expression. In the traceback, a tempPosIdx of -1 becomes 4 by adding ringColumns. With n = 4 and prevStateIdx = 2, survivorIndex then gives 4 * 4 + 2 = 18, exactly as the handwritten product does. The backward step appears only once, so it needs no helper of its own.

The loops over states, branches and samples all share the header that starts at 0, compares with less-than against a constant and increments. beginIndexLoop emits that header and takes the line number as an argument. If __LINE__ were written inside the lambda, all these loops would carry the same source tag, which would make the tags useless for tracing a loop back to its place in the generator. The matching endCFor calls stay where they are, so the visible pairing with the braces is kept.

The sum tempMetric + metricVec[inputIdx] becomes one ExprH named branchMetric, built before the comparison. This does not introduce a variable into the emitted code. The operators only build expressions, and the handle holds a shared pointer to a constant node, so the comparison and the store both print the full sum as they do today. An emitted local would avoid the second addition, but it would alter the generated code and could affect floating-point evaluation on some targets. The strict greater-than stays, so an equal later branch still loses and a sum that is NaN is still not stored.

The perState * n product is formed in std::int32_t, just like the present sps * m * n. Only the order of the factors differs, and the full product is the same. The work vector layout caps a trellis table at 4194304 entries, so neither order should come near the 32-bit limit.

The one thing that does move is the line number attached to the statements, because the helpers take up space above them. A test should therefore compare the emitted statements without their line tags. It should cover a case with modIndexCount above 1, so that the position stride matters, and enough symbols for the ring to wrap. A metric tie is also worth pinning down, since it shows that the first branch found still survives.

@@ -21,6 +21,27 @@
     // Starting value for the comparisons and lower bound of the stored metrics; a state that no
     // branch has reached stays at this value.
     const double floorMetric = -10000000.0;
+    // Columns of the survivor ring: the d symbols of the traceback and the newest one.
+    const std::int32_t ringColumns = d + 1;
+
+    // Opens an emitted loop that runs index from 0 to count - 1; a plain endCFor closes it. The
+    // line is the caller's, so that each loop is tagged with the place that asked for it.
+    const auto beginIndexLoop = [&](const IdxRef& index, std::int32_t count, int line) {
+        beginCFor(index = 0, index < int32Const(count), ++index, p, line);
+    };
+    // The position after index in a ring of size entries; the last one is followed by 0.
+    const auto nextInRing = [&](const ExprH& index, std::int32_t size) {
+        return (index + int32Const(1)) % int32Const(size);
+    };
+    // Offset of a state's entries in a table of createPhaseTrellis, which is ordered by position
+    // and then state, with perState entries for each state.
+    const auto trellisOffset = [&](const ExprH& position, const ExprH& state, std::int32_t perState) {
+        return position * int32Const(perState * n) + state * int32Const(perState);
+    };
+    // Index of a state in one column of the survivor memory, which keeps n states per column.
+    const auto survivorIndex = [&](const ExprH& column, const ExprH& state) {
+        return column * int32Const(n) + state;
+    };
 
     NumRef inputBuff = getDWorkNumRefAsMatrix(kInputBuff);
     IdxRef inBottom = getDWorkIdxRefAsMatrix(kInBuffBotIdx);
@@ -58,24 +79,24 @@
     append("--- Move the next pointer forward", p, __LINE__);
     // The column after the current one is the oldest in the ring and is overwritten; for d = 4,
     // position 4 is followed by 0.
-    append(nextPosIdx = (decPathPos[0] + int32Const(1)) % int32Const(d + 1), p, __LINE__);
+    append(nextPosIdx = nextInRing(decPathPos[0], ringColumns), p, __LINE__);
     append("--- Determine the transitions from each state and determine the survivor", p, __LINE__);
-    beginCFor(stateIdx = 0, stateIdx < int32Const(n), ++stateIdx, p, __LINE__);
+    beginIndexLoop(stateIdx, n, __LINE__);
     {
         NumRef tempMetric = localNumVar(inputElementType, "tempMetric");
         IdxRef inputIdx = localIdxVar(sint32T(), "inputIdx");
         IdxRef idx = localIdxVar(sint32T(), "idx");
         append("--- Create the array of reference pointers", p, __LINE__);
-        beginCFor(inputIdx = 0, inputIdx < int32Const(m), ++inputIdx, p, __LINE__);
+        beginIndexLoop(inputIdx, m, __LINE__);
         {
             NumRef tempSum = localNumVar(inputElementType, "tempSum", realConst(0.0), p, __LINE__);
-            beginCFor(idx = 0, idx < int32Const(sps), ++idx, p, __LINE__);
+            beginIndexLoop(idx, sps, __LINE__);
             {
                 const ExprH ref = inputIdx * int32Const(sps) + idx;
                 // Picks the waveform of this position, state and symbol with the strides used by
                 // createPhaseTrellis.
-                append(refSym[ref] = trOutput[idxH * int32Const(sps * m * n) + stateIdx * int32Const(m * sps) +
-                                              inputIdx * int32Const(sps) + idx],
+                append(refSym[ref] =
+                           trOutput[trellisOffset(idxH, stateIdx, m * sps) + inputIdx * int32Const(sps) + idx],
                        p, __LINE__);
                 // The two products are added first, then to the sum.
                 append(tempSum = tempSum + (rxSym[idx].re() * refSym[ref].re() + rxSym[idx].im() * refSym[ref].im()),
@@ -86,20 +107,21 @@
         }
         endCFor(p, __LINE__);
         append(tempMetric = pathMemMetric[stateIdx], p, __LINE__);
-        beginCFor(inputIdx = 0, inputIdx < int32Const(m), ++inputIdx, p, __LINE__);
+        beginIndexLoop(inputIdx, m, __LINE__);
         {
             IdxRef nextStateIdx = localIdxVar(sint32T(), "nextStateIdx");
-            append(nextStateIdx = trNxtPhase[idxH * int32Const(m * n) + stateIdx * int32Const(m) + inputIdx], p,
-                   __LINE__);
+            append(nextStateIdx = trNxtPhase[trellisOffset(idxH, stateIdx, m) + inputIdx], p, __LINE__);
+            // Metric of the path extended by this branch: the value compared is the value stored.
+            const ExprH branchMetric = tempMetric + metricVec[inputIdx];
             // The strict comparison settles ties: the branch found first, from the lowest state
             // and then the lowest symbol, stays. It needs tmpPMemMetric to be at the floor on
             // entry, which the rescaling loop restores after each symbol. A sum that is NaN fails
             // the test and is not stored.
-            beginIf(tempMetric + metricVec[inputIdx] > tmpPMemMetric[nextStateIdx], p, __LINE__);
+            beginIf(branchMetric > tmpPMemMetric[nextStateIdx], p, __LINE__);
             {
                 IdxRef stateMemIdx = localIdxVar(sint32T(), "stateMemIdx");
-                append(stateMemIdx = nextPosIdx * int32Const(n) + nextStateIdx, p, __LINE__);
-                append(tmpPMemMetric[nextStateIdx] = tempMetric + metricVec[inputIdx], p, __LINE__);
+                append(stateMemIdx = survivorIndex(nextPosIdx, nextStateIdx), p, __LINE__);
+                append(tmpPMemMetric[nextStateIdx] = branchMetric, p, __LINE__);
                 append(decStMemInput[stateMemIdx] = trInput[stateIdx * int32Const(m) + inputIdx], p, __LINE__);
                 // Together with the symbol this is what the traceback follows: the state the
                 // surviving branch came from, filed under the state it leads to.
@@ -120,12 +142,12 @@
     endCFor(p, __LINE__);
     // Moves on after every branch of the symbol has used idxH, and wraps at the end of the
     // modulation index list.
-    append(idxH = (idxH + int32Const(1)) % int32Const(modIndexCount), p, __LINE__);
+    append(idxH = nextInRing(idxH, modIndexCount), p, __LINE__);
     append(hCurrent[0] = idxH, p, __LINE__);
 
     append("--- The temporary path metrics become the current metrics", p, __LINE__);
     append("Temporary path metrics are cleared", p, __LINE__);
-    beginCFor(stateIdx = 0, stateIdx < int32Const(n), ++stateIdx, p, __LINE__);
+    beginIndexLoop(stateIdx, n, __LINE__);
     append(pathMemMetric[stateIdx] = tmpPMemMetric[stateIdx], p, __LINE__);
     append(tmpPMemMetric[stateIdx] = realConst(floorMetric), p, __LINE__);
     append("--- Rescale the metrics", p, __LINE__);
@@ -165,11 +187,11 @@
             IdxRef tempPosIdx = localIdxVar(sint32T(), "tempPosIdx");
             append(tempPosIdx = decPathPos[0] - tbIdx, p, __LINE__);
             beginIf(tempPosIdx < int32Const(0), p, __LINE__);
-            append(tempPosIdx = tempPosIdx + int32Const(d + 1), p, __LINE__);
+            append(tempPosIdx = tempPosIdx + int32Const(ringColumns), p, __LINE__);
             endIf(p, __LINE__);
             // Declared outside the loop because its last value, the entry in the oldest column, is
             // what the output needs.
-            append(stateMemIdx = tempPosIdx * int32Const(n) + prevStateIdx, p, __LINE__);
+            append(stateMemIdx = survivorIndex(tempPosIdx, prevStateIdx), p, __LINE__);
             append(prevStateIdx = decStMemPrevSt[stateMemIdx], p, __LINE__);
         }
         endCFor(p, __LINE__);
